The session repair tests promise more than they check. The case for a failed sender repair says in its name that the repair is tried again, but it stops after the first failure, so a repair that gives up for good would still pass. The preference key is described as belonging to one account, yet only one account is ever used.

Please have the tests show that a failed repair succeeds on a later run, and that a repair done for one account neither stops the repair of another nor is forgotten when the first account returns.

The test named AFailedRepairIsLoggedAndTriedAgain drops the chats table, calls maintain() once, and checks that the preference key is unset and that one failure line is in the log. The comment above the first check says the repair stays due on the next run, but no next run follows. The second half of the test's name is therefore an inference from the missing key, not something the test observes.

The other gap concerns the key. The comment on kRepairKey says that each account records its own repair, but the constant is built from test::kOwnerA alone. The checks that use it can tell whether account A's record is present, and they say nothing about a second account. If one account's record wrongly counted for everyone, the second account would keep stale senders in its chat previews, and these checks would not notice.

For the retry I continue the existing failure test instead of writing a separate one, because the state it ends in is exactly the starting point I need. The table comes back, one chat that needs the repair goes in, the in-process state is reset, and maintenance runs again. The same test then covers the failure and the recovery, which is what its name already says.

Concretely, the chat c1 points at system message 1 and has the sender u1. Under the present lines, an implementation that never repairs again after a failure passes, since the key is absent and the log holds one matching line. Under the new lines that implementation leaves senders() at "c1=u1", while the test expects "c1=NULL". The test also expects the key to be true by then, and the number of failure lines to remain 1, so a second run that fails as well is caught too.

I call SessionMaintenance::resetForSignOut() before the second run. The fixture's destructor already uses it to clear the maintenance state between tests, and I do not want the retry to depend on whether maintenance may run twice within one session. That question probably has a deliberate answer in the maintenance code, but this test should not fix it by accident. With the reset, the missing preference is what makes the repair due.

For the accounts, the cheap option is to store account B's key by hand and check that account A is still repaired. That exercises the key's text but not a real change of account, where a different database is open and maintenance receives a different session. I prefer to go through ChatSession::uninstall and ChatSession::install, because that is the route on which a mix-up between accounts would happen. The fixture's base already offers signOut() for the first half, and install takes an AccountId and an owner, so a small switchTo helper is enough.

The order inside switchTo matters. It resets the maintenance state first and then closes the session, which is the order the destructor comment describes for the end of a test. Next it installs the new session and asserts that one came back, since install is documented to return none when the build fails or when a host session of another account is live. If the assertion fails, the helper returns early, and the test's next use of db() throws NoChatSession, so the test cannot pass without a session.

Each account has its own database, so the chats table has to be created again after a switch. The constructor does this inline today, which serves only the first account. I move the statement into createChats() and call it from the constructor, from switchTo and from the retry. It keeps IF NOT EXISTS, so on returning to account A the table and its rows stay as they were. The helper addDueChat writes the system message and the chat that shows it, because both scenarios need that same pair.

The account test then runs in three steps. Account A is repaired, and its key is true while B's is unset. After the switch to B the chat list is empty, which confirms that another database is open; a chat c1 with sender u2 becomes "c1=NULL", and B's key becomes true. Back in A, the sender of c1 is set to 'again', and one more run must leave "c1=again". If B's repair had replaced A's record, that last value would be "c1=NULL".

The constant becomes a function, repairKey(owner), because the tests now need the key of two accounts. For test::kOwnerA it gives the same text as kRepairKey does now, so the existing checks keep their meaning and only name the account explicitly. A second constant for B would also work, but it would repeat the prefix and leave two strings to keep in step.

Nothing in the program itself has to change, because these are expectations it should already meet. The one assumption I rely on beyond these lines is that closing a session leaves the stored preferences in place. That is probably so, since a record that vanished on sign-out would make the repair run again for the same account. If it turns out otherwise, the final step in account A is the check that fails, and it would point at a real fault.

@@ -16,16 +16,12 @@
 
 namespace {
 
-// Holds the account ID, so each account records its own repair.
-const QString kRepairKey = "repair_system_msg_sender_v1_" + test::kOwnerA;
+// The preference key holds the account ID, so each account records its own repair.
+QString repairKey(const QString& owner) { return "repair_system_msg_sender_v1_" + owner; }
 
 class SessionRepairsTest : public test::SessionUpkeepTest {
 protected:
-    SessionRepairsTest() {
-        // The chat columns the repair touches; the full table comes with the chat schema.
-        db().execute("CREATE TABLE IF NOT EXISTS chats (id TEXT PRIMARY KEY, last_message_id TEXT, "
-                     "last_message_sender_id TEXT)");
-    }
+    SessionRepairsTest() { createChats(); }
     // Runs before the base class closes the session and clears the maintenance state for the next
     // test.
     ~SessionRepairsTest() override { SessionMaintenance::resetForSignOut(); }
@@ -39,6 +35,24 @@
     void maintain() {
         // Maintenance receives the sticker seeding as a callback, so both run in this one call.
         run(SessionMaintenance::run(chat::ChatSession::current(), [] { return chat::StickerService::instance().seedBundledPacks(); }));
+    }
+    // The chat columns the repair touches; the full table comes with the chat schema. Each account
+    // has a database of its own, so the table is made in the one that is open.
+    void createChats() {
+        db().execute("CREATE TABLE IF NOT EXISTS chats (id TEXT PRIMARY KEY, last_message_id TEXT, "
+                     "last_message_sender_id TEXT)");
+    }
+    // Adds chat c1, which shows a system message and still names a sender.
+    void addDueChat(const QString& sender) {
+        addMessage(1, true);
+        db().execute("INSERT INTO chats VALUES ('c1', ?, ?)", {test::testId('m', 1), sender});
+    }
+    // Signs the open account out and opens a session for the given one.
+    void switchTo(const QString& owner) {
+        SessionMaintenance::resetForSignOut();
+        signOut();
+        ASSERT_TRUE(run(chat::ChatSession::install(chat::AccountId(owner), chat::SessionOwner::host)));
+        createChats();
     }
     QStringList senders() {
         QStringList out;
@@ -59,7 +73,7 @@
 
     maintain();
     EXPECT_EQ(senders(), (QStringList{"c1=NULL", "c2=u2", "c3=u3", "c4=NULL"}));
-    EXPECT_EQ(prefs.sync.value(kRepairKey), QJsonValue(true));
+    EXPECT_EQ(prefs.sync.value(repairKey(test::kOwnerA)), QJsonValue(true));
     EXPECT_TRUE(logs.summaries().filter("repair_system_msg_sender_v1 failed").isEmpty());
 
     // Done once: a later run leaves the rows alone.
@@ -75,9 +89,18 @@
     db().execute("DROP TABLE chats");
     maintain();
     // The key stays unset after a failure, which leaves the repair due on the next run.
-    EXPECT_FALSE(prefs.sync.value(kRepairKey));
+    EXPECT_FALSE(prefs.sync.value(repairKey(test::kOwnerA)));
     ASSERT_EQ(logs.summaries().filter("repair_system_msg_sender_v1 failed: ").size(), 1);
     EXPECT_TRUE(logs.summaries().filter("repair_system_msg_sender_v1 failed: ").front().startsWith("ERROR velm_chat "));
+
+    // With the table back, the next run repairs the chat, records it and logs no second failure.
+    createChats();
+    addDueChat("u1");
+    SessionMaintenance::resetForSignOut();
+    maintain();
+    EXPECT_EQ(senders(), QStringList{"c1=NULL"});
+    EXPECT_EQ(prefs.sync.value(repairKey(test::kOwnerA)), QJsonValue(true));
+    EXPECT_EQ(logs.summaries().filter("repair_system_msg_sender_v1 failed: ").size(), 1);
 }
 
 TEST_F(SessionRepairsTest, StaleBundledStickerPacksAreRemoved) {
@@ -97,4 +120,25 @@
     EXPECT_THROW(run(chat::StickerService::instance().seedBundledPacks()), chat::NoChatSession);
 }
 
+TEST_F(SessionRepairsTest, EachAccountRecordsItsOwnRepair) {
+    addDueChat("u1");
+    maintain();
+    EXPECT_EQ(prefs.sync.value(repairKey(test::kOwnerA)), QJsonValue(true));
+    EXPECT_FALSE(prefs.sync.value(repairKey(test::kOwnerB)));
+
+    // Account B starts with no chats, and the record of account A does not stop its repair.
+    switchTo(test::kOwnerB);
+    EXPECT_TRUE(senders().isEmpty());
+    addDueChat("u2");
+    maintain();
+    EXPECT_EQ(senders(), QStringList{"c1=NULL"});
+    EXPECT_EQ(prefs.sync.value(repairKey(test::kOwnerB)), QJsonValue(true));
+
+    // Back in account A, its own record still holds: the repair does not run again.
+    switchTo(test::kOwnerA);
+    db().execute("UPDATE chats SET last_message_sender_id = 'again' WHERE id = 'c1'");
+    maintain();
+    EXPECT_EQ(senders(), QStringList{"c1=again"});
+}
+
 }  // namespace
